Address books in vCard 2.1 style lose whole entries or come out garbled. A bare QUOTED-PRINTABLE parameter leaves the value undecoded and counts as a phone type. A Base64 picture whose lines are not indented makes its entry unreadable. An agent entry embedded after an empty AGENT line cuts off the person around it, turns up as a person itself and causes stray problem reports.

Such entries should be read as that version means them, with the embedded agent passed over. Whether lines join must follow the encoding that the property really declares.

The contract of `parseVCards()` names versions 2.1, 3.0 and 4.0, but three ordinary habits of 2.1 writers are handled badly here. Their common cause is that the code holds two separate opinions about what stands before the value of a property. `isQuotedPrintable()` has one, and `readProperty()` has the other. The embedded entry is a separate gap in the main loop, but closing it needs the same reading of a property.

The first habit is to write an encoding without a key, as in `FN;QUOTED-PRINTABLE:Ren=C3=A9`. `isQuotedPrintable()` searches the text before the first colon for the words, so line joining treats this as quoted-printable. `readProperty()` gives a parameter without `=` the key `TYPE`, so `QUOTED-PRINTABLE` lands in `types` and `quotedPrintable` stays false. The value remains `Ren=C3=A9`.

The opposite disagreement exists as well. In `NOTE;X-SOURCE="a:b";ENCODING=QUOTED-PRINTABLE:one=`, `isQuotedPrintable()` stops at the colon inside the quotes and never sees the encoding. The next line is therefore not joined. `readProperty()` does respect the quotes, sets `quotedPrintable` and gets the value `one=`, whose dangling `=` probably fails to decode and takes the entry with it.

I could patch each side, but two scanners of the same text would drift apart again. I prefer one function, `readHead()`, that returns group, name, types, the two encoding flags and the position of the value. Both line joining and `readProperty()` then ask it. `Property` derives from the result and adds only `value`, so code that reads `p.name` or `p.types` keeps working as it is.

A bare parameter goes through `noteEncoding()` first and becomes a type only if it is not an encoding. The recognised words are `QUOTED-PRINTABLE`, `BASE64`, `8BIT` and `7BIT`. The one-letter `B` counts only after `ENCODING=`, because a lone `B` as a bare word is too vague to declare a picture. With this, `FN;QUOTED-PRINTABLE:Ren=C3=A9` has no types, and its value is `René`.

This has a visible side effect on phones. `TEL;QUOTED-PRINTABLE:555` carries one type today, and it will carry none. Its label should therefore probably become empty instead of "other", which is the honest answer for a number that declares no type. `TEL;CELL;QUOTED-PRINTABLE:555` keeps `CELL` and loses only the word that never was a type.

Errors need some care once the head is read during joining. The present loop returns at the first unsupported encoding or foreign character set. If `readHead()` stopped there too, `CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE` would no longer be known as quoted-printable, and its soft breaks would stay unjoined. So `readParameter()` records the first `problem` and goes on, and `readProperty()` turns it into `why` with the same texts as today.

Joining also becomes stricter in one respect. Today `X-TAG=QUOTED-PRINTABLE` before the colon is enough to join the line after a trailing `=`, although the value is never decoded. Under `readHead()` only a declared encoding counts. I accept that, because a join without decoding helps nobody. The soft break is still tested before folding, so a leading space after it stays in the value.

The second habit is a picture whose Base64 lines are not indented. Take `PHOTO;ENCODING=BASE64;TYPE=JPEG:` followed by `/9j/4AAQSkZJRg`. The second line has no leading space, so it becomes a logical line of its own. `readProperty()` finds no colon in it, sets `why` to "a line without a property", and the whole entry is lost over a picture that is not even kept.

Joining such a line is safe when the line before is a binary property and the new line consists only of Base64 characters. A colon is not one of them, so a real property such as `END:VCARD` can never be swallowed. An empty line is pushed on its own and therefore ends the picture. The price is that a stray word such as `END` directly after a picture is taken as part of it. I check the characters first and read the head only afterwards, so ordinary lines with a colon do not pay for a second reading.

The third habit is the embedded agent. Suppose lines 1 to 8 are `BEGIN:VCARD`, `N:Smith;Ann`, `AGENT:`, `BEGIN:VCARD`, `N:Friday;Fred`, `END:VCARD`, `TEL:555` and `END:VCARD`. Today line 4 reports the entry of line 1 as "an entry without END:VCARD" and replaces the card. The `END` on line 6 closes the agent as if it were a person. Line 7 is then "text outside an entry", and line 8 gives "END:VCARD without BEGIN:VCARD". With the new lines, Ann keeps her number, and there is neither a problem nor a person for the agent.

I considered nesting on every `BEGIN:VCARD` inside an open card, but that would break recovery. An entry that lacks its `END` would swallow the next one. Only an `AGENT` line with an empty value announces an embedded entry, and `agentAnnounced` holds just until the next line that is not blank. Any other `BEGIN` still reports the open card and starts a new one, even if an embedded entry is open at that moment.

A counter in `Card` suffices, because nothing of the agent is kept. A stack of cards would be needed only if agents became persons, and they describe a contact of the person rather than an entry of the book. The announcement has to be noted before the `broken` check. Otherwise a broken entry with an agent would be cut off by the agent's `BEGIN`, and its own `END` would look stray. Damage inside the agent does not touch the person around it, since those lines are never given to `readProperty()`.

Tests should pin the bare encoding on a name and on a phone, including a soft break, and the quoted colon before `ENCODING`. They should also cover an unindented picture followed by further properties, and the eight-line agent example with an empty problem list. Two more cases protect the recovery: a broken entry with an agent must give exactly one problem, and a `BEGIN` without a preceding `AGENT` must still report the open entry.

@@ -5,6 +5,10 @@
  * hands the card to finish(). A line that cannot be read marks its card as broken, so the damage
  * stays within that entry. Values keep their backslash escapes until apply(), because splitting on
  * ";" depends on them.
+ *
+ * readHead() is the one reading of what stands before a value. Joining lines and decoding values
+ * both rely on it, so they cannot disagree about the encoding. An entry embedded after an AGENT
+ * line is only counted, never read, which is why one open Card is enough.
  */
 #include "platform/services/AddressBookVCard.h"
 
@@ -61,42 +65,6 @@
     return true;
 }
 
-// Looks only at the part before the first ":", so a value that happens to contain the words does
-// not turn joining on.
-bool isQuotedPrintable(std::string_view logical) {
-    auto colon = logical.find(':');
-    return upper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
-}
-
-// Physical lines into logical ones: folded lines (a leading space or tab) and quoted-printable
-// soft breaks (a trailing "=") join the line before.
-std::vector<LogicalLine> logicalLines(std::string_view text) {
-    std::vector<LogicalLine> out;
-    int number = 0;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        ++number;
-        // Tested before folding, because after a soft break a leading space belongs to the value
-        // and must stay: "a=" followed by " b" gives "a b", while folding would drop the space.
-        if (!out.empty() && isQuotedPrintable(out.back().text) && !out.back().text.empty() && out.back().text.back() == '=') {
-            out.back().text.pop_back();
-            out.back().text += line;
-        } else if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            out.back().text += line.substr(1);
-        } else {
-            out.push_back({number, std::string(line)});
-        }
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-        // CR LF counts as one break; otherwise the line numbers would be wrong and an empty line
-        // would fall between a line and its folded continuation.
-        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
-    }
-    return out;
-}
-
 // Splits on `separator` outside double quotes.
 std::vector<std::string> splitOutsideQuotes(std::string_view s, char separator) {
     std::vector<std::string> parts;
@@ -113,6 +81,141 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// What stands before the value of a property. Group, name and types are in upper case for
+// comparison. `problem` is the first reason why the value cannot be read, empty when there is none.
+struct PropertyHead {
+    std::string group;
+    std::string name;
+    std::set<std::string> types;
+    bool quotedPrintable = false;
+    bool binary = false;
+    std::string problem;
+    std::size_t valueStart = 0;
+};
+
+// Stores an encoding given in upper case. False when the word is not a known encoding.
+bool noteEncoding(PropertyHead& head, const std::string& word) {
+    if (word == "QUOTED-PRINTABLE") {
+        head.quotedPrintable = true;
+        return true;
+    }
+    if (word == "BASE64") {
+        head.binary = true;
+        return true;
+    }
+    return word == "8BIT" || word == "7BIT";
+}
+
+// Goes on after a problem, because joining lines needs the encoding even when the character set
+// is refused.
+void readParameter(PropertyHead& head, const std::string& param) {
+    auto eq = param.find('=');
+    bool bare = eq == std::string::npos;
+    std::string key = bare ? std::string() : upper(param.substr(0, eq));
+    std::string values = bare ? param : param.substr(eq + 1);
+    // TYPE="cell,voice" lists its values inside one pair of quotes.
+    values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
+    for (const auto& v : splitOutsideQuotes(values, ',')) {
+        std::string u = upper(v);
+        if (bare) {
+            // vCard 2.1 leaves out the key: "TEL;CELL;QUOTED-PRINTABLE" has one type and one
+            // encoding.
+            if (!noteEncoding(head, u)) head.types.insert(u);
+        } else if (key == "TYPE") {
+            head.types.insert(u);
+        } else if (key == "ENCODING") {
+            if (u == "B") u = "BASE64";
+            if (!noteEncoding(head, u) && head.problem.empty()) head.problem = "an unsupported encoding";
+        } else if (key == "CHARSET" && u != "UTF-8" && head.problem.empty()) {
+            head.problem = "a character set other than UTF-8";
+        }
+    }
+}
+
+// nullopt when the line has no property part.
+std::optional<PropertyHead> readHead(std::string_view line) {
+    // The property part ends at the first ":" outside quotes.
+    bool quoted = false;
+    std::size_t colon = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) {
+            colon = i;
+            break;
+        }
+    }
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    PropertyHead head;
+    head.valueStart = colon + 1;
+    auto parts = splitOutsideQuotes(line.substr(0, colon), ';');
+    std::string name = parts[0];
+    // "item1.TEL" splits into group "ITEM1" and name "TEL"; the last dot divides.
+    if (auto dot = name.rfind('.'); dot != std::string::npos) {
+        head.group = upper(name.substr(0, dot));
+        name = name.substr(dot + 1);
+    }
+    head.name = upper(name);
+    for (std::size_t k = 1; k < parts.size(); ++k) readParameter(head, parts[k]);
+    return head;
+}
+
+// Whether the logical line so far is quoted-printable and goes on after its trailing "=".
+bool endsInSoftBreak(std::string_view logical) {
+    if (logical.empty() || logical.back() != '=') return false;
+    auto head = readHead(logical);
+    return head && head->quotedPrintable;
+}
+
+// Whether `line` is a further line of the Base64 value in `logical`. Some writers do not indent
+// these lines. ":" is not a Base64 character, so a property is never taken for one.
+bool continuesBinary(std::string_view logical, std::string_view line) {
+    bool base64 = !line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '/' || c == '=';
+    });
+    if (!base64) return false;
+    auto head = readHead(logical);
+    return head && head->binary;
+}
+
+// Whether the line is an AGENT without a value. vCard 2.1 then writes the agent as a whole entry
+// on the lines that follow.
+bool announcesAgent(std::string_view line) {
+    if (line.empty() || line.back() != ':') return false;
+    auto head = readHead(line);
+    return head && head->name == "AGENT" && head->valueStart == line.size();
+}
+
+// Physical lines into logical ones: folded lines (a leading space or tab), quoted-printable soft
+// breaks (a trailing "=") and unindented Base64 lines join the line before.
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+    std::vector<LogicalLine> out;
+    int number = 0;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", i);
+        std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        ++number;
+        // Tested before folding, because after a soft break a leading space belongs to the value
+        // and must stay: "a=" followed by " b" gives "a b", while folding would drop the space.
+        if (!out.empty() && endsInSoftBreak(out.back().text)) {
+            out.back().text.pop_back();
+            out.back().text += line;
+        } else if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            out.back().text += line.substr(1);
+        } else if (!out.empty() && continuesBinary(out.back().text, line)) {
+            out.back().text += line;
+        } else {
+            out.push_back({number, std::string(line)});
+        }
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+        // CR LF counts as one break; otherwise the line numbers would be wrong and an empty line
+        // would fall between a line and its folded continuation.
+        if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+    return out;
 }
 
 // Splits a structured value on ";" not escaped by a backslash.
@@ -201,6 +304,8 @@
 // lines up to END are passed over.
 struct Card {
     int firstLine = 0;
+    bool agentAnnounced = false;  // the last line read was an AGENT without a value
+    int embedded = 0;             // agent entries now open inside this one
     AddressBookPerson person;
     std::optional<std::string> formattedName;
     bool hasStructuredName = false;
@@ -209,65 +314,26 @@
     std::optional<std::string> broken;
 };
 
-// Group, name and types are in upper case for comparison; `value` is decoded from quoted-printable
-// but still carries its backslash escapes, and stays undecoded when `binary` is set.
-struct Property {
-    std::string group;
-    std::string name;
-    std::set<std::string> types;
-    bool quotedPrintable = false;
-    bool binary = false;
+// `value` is decoded from quoted-printable but still carries its backslash escapes, and stays
+// undecoded when `binary` is set.
+struct Property : PropertyHead {
     std::string value;
 };
 
 // nullopt makes the whole entry unreadable, with the reason in `why`. Properties that apply() has
 // no use for are checked just as strictly.
 std::optional<Property> readProperty(const std::string& line, std::string& why) {
-    // The property part ends at the first ":" outside quotes.
-    bool quoted = false;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string::npos || colon == 0) {
+    auto head = readHead(line);
+    if (!head) {
         why = "a line without a property";
         return std::nullopt;
     }
-    Property p;
-    auto parts = splitOutsideQuotes(std::string_view(line).substr(0, colon), ';');
-    std::string name = parts[0];
-    // "item1.TEL" splits into group "ITEM1" and name "TEL"; the last dot divides.
-    if (auto dot = name.rfind('.'); dot != std::string::npos) {
-        p.group = upper(name.substr(0, dot));
-        name = name.substr(dot + 1);
-    }
-    p.name = upper(name);
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        std::string param = parts[k];
-        auto eq = param.find('=');
-        std::string key = eq == std::string::npos ? "TYPE" : upper(param.substr(0, eq));
-        std::string values = eq == std::string::npos ? param : param.substr(eq + 1);
-        // TYPE="cell,voice" lists its values inside one pair of quotes.
-        values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
-        for (auto& v : splitOutsideQuotes(values, ',')) {
-            std::string u = upper(v);
-            if (key == "TYPE") p.types.insert(u);
-            else if (key == "ENCODING" && u == "QUOTED-PRINTABLE") p.quotedPrintable = true;
-            else if (key == "ENCODING" && (u == "B" || u == "BASE64")) p.binary = true;
-            else if (key == "ENCODING" && u != "8BIT" && u != "7BIT") {
-                why = "an unsupported encoding";
-                return std::nullopt;
-            } else if (key == "CHARSET" && u != "UTF-8") {
-                why = "a character set other than UTF-8";
-                return std::nullopt;
-            }
-        }
-    }
-    p.value = line.substr(colon + 1);
+    if (!head->problem.empty()) {
+        why = head->problem;
+        return std::nullopt;
+    }
+    std::string value = line.substr(head->valueStart);
+    Property p{std::move(*head), std::move(value)};
     // Pictures and other binary values are not part of a person here.
     if (p.binary) return p;
     if (p.quotedPrintable) {
@@ -339,12 +405,24 @@
         if (trimmed.empty()) continue;
         std::string head = upper(trimmed);
         if (head == "BEGIN:VCARD") {
+            // Only an AGENT line embeds an entry. After any other line the open entry has lost its
+            // END, and the new one must not be swallowed.
+            if (card && card->agentAnnounced) {
+                card->agentAnnounced = false;
+                ++card->embedded;
+                continue;
+            }
             if (card) report(card->firstLine, "an entry without END:VCARD");
             card = Card{};
             card->firstLine = logical.number;
             continue;
         }
         if (head == "END:VCARD") {
+            if (card && card->embedded > 0) {
+                card->agentAnnounced = false;
+                --card->embedded;
+                continue;
+            }
             if (!card) {
                 report(logical.number, "END:VCARD without BEGIN:VCARD");
             } else if (card->broken) {
@@ -359,6 +437,10 @@
             report(logical.number, "text outside an entry");
             continue;
         }
+        // Noted in broken and embedded entries too, so that each END finds its own BEGIN.
+        card->agentAnnounced = announcesAgent(trimmed);
+        // These lines describe the agent, not the person, and damage in them does no harm.
+        if (card->embedded > 0) continue;
         // The rest of a broken entry is consumed without further reports, so one entry gives one
         // problem.
         if (card->broken) continue;
